A recording can only be opened through the file dialog. Dropping a file from the file manager onto the window does nothing, although that is the quickest way to replay something just found there. Dropping files on the window should open the first one of the type that the open dialog offers, whatever the letter case of its extension. If none fits, the status line should say so. A drop must not disturb a transmission or a file dialog already open: it should wait until that is over, with a later drop replacing it. Screenshot runs should not take drops.

Today the application gets a file to read in one way only: `p.open_dialog`, whose lambda always calls `gtk_open_dialog`. In the lines I am working on, nothing registers for drops with GLFW, so a file released over the window reaches no code in this client. The step goes straight from the `before_step_` hook to `app_.step(time)`. An operator who already has the recording in a file manager must find it a second time in the dialog.

GLFW reports drops through a callback set with `glfwSetDropCallback`, and this file already uses GLFW. The work here is therefore to receive the paths, choose one, and hand it to the application. For the last part I want `RttyApp::open_file`, because it is the application's public way to open a file and it already deals with whatever follows the choice. It takes no path, however; it asks the platform's open dialog for one. No header changes with this work, so I cannot add an overload that accepts a path.

Filling `play_samples`, `play_name` and `source` from here would be possible, since those members are public. It would also copy the reading and rate conversion that probably sit inside `open_file`, and the two copies would drift apart. Instead, I let the open dialog service answer from the drop. While a drop is being opened, the lambda returns the dropped path; at any other time it shows the GTK dialog as it does now. The application sees the same answer as if the operator had picked the file.

This needs two separate places for the paths. The callback writes into `dropped_files`, which may wait there for some time. The lambda looks only at `offer_`, which is filled immediately before `app_.open_file()` and emptied straight after it. If the lambda read the waiting list directly, an operator who dropped a file during a transmission and then pressed the open button would silently get the dropped file and no dialog.

The GLFW callback is a plain function, so it needs either shared state or the window's user pointer. The user pointer probably belongs to the window code, and taking it over could break that code, so I keep the list at namespace scope. This also settles lifetime: the callback never refers to the client, so a drop that arrives after the client is destroyed touches nothing that has gone. A new client clears the list when it installs the callback, so it does not inherit an old drop.

The type check uses the extension in the `FileDialog` that the application passes, not one fixed here. That keeps a single definition of what can be opened. I expect the value to be "wav", but the code does not depend on it. `path::extension()` includes the dot, so the comparison is with a dot plus the wanted extension, and both sides are lowered because recorders often write upper-case names.

Take a drop of `nota.txt` and `QSO.WAV` together, with "wav" as the wanted extension. At present nothing happens. With the new code `offered_file` passes over `.txt`, finds that `.WAV` equals `.wav` once lowered, and returns `QSO.WAV`, which `open_file` then treats as the chosen path. With `nota.txt` alone, no file matches, `refused` becomes "wav", and the lambda returns an empty optional, which the application treats as a cancelled dialog. The status then reads "Nessun file .wav tra quelli trascinati". Without that text a wrong file would look the same as a window that does not accept drops.

Timing matters in two cases. The steps go on while a native dialog is open, because the keep-alive function runs them, so a drop can arrive in the middle of another `open_file` or a save. Opening it there would re-enter the application from inside its own dialog. `keep_alive_` should be non-empty only while a frame is being drawn, which is worth confirming in `frame`, so a non-empty `keep_alive_` in a step means that a frame is waiting. `open_dropped` returns false in that case and leaves the list for a later step.

The other case is a transmission. Reading a long recording takes time on the same thread that tops up the playback queue, and that queue is kept only 0.35 s full, so opening a file could cause an underrun on the air. The drop therefore waits while `app_.transmitting()` is true. If another drop arrives in the meantime, `assign` replaces the list, so the operator's latest choice counts. A callback with a count of zero is ignored and does not wipe a waiting drop.

I open the drop before `app_.step(time)`, so the application's step already works with the new source. I am not sure that `shown_changes` moves for a change made outside `app_.step`, since that depends on how the application tracks it. Apart from input events and the toolkit's animations, the window draws only when a step reports a change, so a status text could otherwise stay unseen. For that reason `open_dropped` returns whether it handled a drop, and the step then returns `StepChange::Layout`. All other steps report what they report now.

The callback is installed in the first step that finds a current GLFW context, not in the constructor, because a step is certain to run inside a working window. The null check is there because `glfwSetDropCallback` must not be given a null window. A screenshot run has `app_.screenshot` set and never installs the callback, so its picture cannot depend on a stray drop. `offer_` is declared before `app_`, as `keep_alive_` is, because the platform's lambda holds a reference to it.

A test would best work on a real window: fetch the installed callback by setting another one, then call it with invented paths. It should pin down that a mixed drop opens the matching file, that an upper-case extension is accepted, and that an unsuitable drop leaves the source alone and sets the status. It should also check that a drop made during a loop-back transmission opens only once `transmitting()` is false. `make_app_client` keeps its signature, so its callers in the main program and in the window tests compile as before.

@@ -19,10 +19,14 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace telvik {
@@ -55,7 +59,40 @@
     };
 }
 
-Platform make_platform(TextureHost &textures, const std::function<bool()> &keep_alive) {
+// The files last dropped on the window, until a step opens one of them. Not in the client: the
+// window's callback may outlive it.
+std::vector<std::filesystem::path> dropped_files;
+
+void files_dropped(GLFWwindow * /*window*/, int count, const char **paths) {
+    if (count > 0)
+        dropped_files.assign(paths, paths + count);
+}
+
+// A drop being opened: it answers the application's open dialog in the operator's place.
+struct DropOffer {
+    std::vector<std::filesystem::path> files; // empty: no drop, the dialog is shown
+    std::string refused;                      // the extension asked for, when no file has it
+};
+
+// `extension` without the dot, in any letter case.
+bool has_extension(const std::filesystem::path &path, const std::string &extension) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(path.extension().string(), "." + extension, {}, lower, lower);
+}
+
+// The first dropped file the dialog would have let through.
+std::optional<std::filesystem::path> offered_file(DropOffer &offer, const FileDialog &wanted) {
+    const auto found = std::ranges::find_if(offer.files, [&wanted](const auto &file) {
+        return has_extension(file, wanted.extension);
+    });
+    if (found != offer.files.end())
+        return *found;
+    offer.refused = wanted.extension;
+    return std::nullopt;
+}
+
+Platform make_platform(TextureHost &textures, const std::function<bool()> &keep_alive,
+                       DropOffer &offer) {
     Platform p;
     p.textures = &textures;
     p.load_logo = [] { return ui::logo_rgba(); };
@@ -72,7 +109,9 @@
     p.refresh_audio = refresh_audio_devices;
     p.open_serial = posix_serial_opener(guard_program());
     p.open_rig = [] { return std::make_unique<RigWorker>(make_hamlib_rig); };
-    p.open_dialog = [&keep_alive](const FileDialog &d) {
+    p.open_dialog = [&keep_alive, &offer](const FileDialog &d) {
+        if (!offer.files.empty())
+            return offered_file(offer, d);
         return gtk_open_dialog(d, while_dialog_open(keep_alive));
     };
     p.save_dialog = [&keep_alive](const FileDialog &d) {
@@ -88,7 +127,7 @@
 public:
     AppClient(TextureHost &textures, std::optional<std::filesystem::path> screenshot,
               AppStepHook before_step)
-        : app_(make_platform(textures, keep_alive_), std::move(screenshot)),
+        : app_(make_platform(textures, keep_alive_, offer_), std::move(screenshot)),
           before_step_(std::move(before_step)) {
         // What the settings window offers: the sound library's devices and the serial ports
         // that exist.
@@ -105,6 +144,9 @@
     ui::StepChange step(const FrameTime &time) override {
         if (before_step_)
             before_step_(app_, ui_);
+        if (!drops_accepted_ && !app_.screenshot)
+            accept_drops();
+        const bool dropped = open_dropped();
         app_.step(time);
         // Starting GTK takes a tenth of a second or more, which would hold up the core when the
         // first dialog opens (perhaps while sending): it starts in a quiet moment instead.
@@ -123,7 +165,7 @@
         seen_changes_ = app_.shown_changes;
         seen_pictures_ = app_.picture_changes;
         // A screenshot run counts frames: it keeps them coming.
-        if (changed || app_.screenshot.has_value())
+        if (changed || dropped || app_.screenshot.has_value())
             return ui::StepChange::Layout;
         return pictures ? ui::StepChange::Pictures : ui::StepChange::Nothing;
     }
@@ -149,11 +191,36 @@
         app_.recorder.reset();
     }
 
+    void accept_drops() {
+        GLFWwindow *window = glfwGetCurrentContext();
+        if (window == nullptr)
+            return;
+        dropped_files.clear();
+        glfwSetDropCallback(window, files_dropped);
+        drops_accepted_ = true;
+    }
+
+    // Opens a file dropped on the window as if chosen in the open dialog; true when there was a
+    // drop to deal with. It waits while a dialog holds up a frame (the application is in the
+    // middle of something) and while sending (reading a long file could starve the playback).
+    bool open_dropped() {
+        if (dropped_files.empty() || keep_alive_ || app_.transmitting())
+            return false;
+        offer_.files = std::exchange(dropped_files, {});
+        app_.open_file();
+        if (!offer_.refused.empty())
+            app_.status = "Nessun file ." + offer_.refused + " tra quelli trascinati";
+        offer_ = DropOffer{};
+        return true;
+    }
+
     // One second after start.
     static constexpr int GTK_START_STEPS = 60;
     int steps_ = 0;
     bool gtk_started_ = false;
+    bool drops_accepted_ = false;
     std::function<bool()> keep_alive_; // before app_, whose dialogs refer to it
+    DropOffer offer_;                  // likewise
     std::uint64_t seen_changes_ = 0;
     std::uint64_t seen_pictures_ = 0;
     RttyApp app_;
